When a syntax tree or tree builder stops with an internal error, the message names the broken rule but not the place. If the tokens do not spell the source text, we learn nothing about which token, which byte or what differs. A rejected checkpoint or a builder finished in the wrong state is just as silent.

Please make these three errors say what was found: the offending position and text for a mismatch, the checkpoint and its permitted bounds, and which condition kept the builder from finishing. Keep the present wording as the beginning of each message, and leave successful builds unaffected.

The three failures concerned all end the process through `internal_error` with a fixed string. `text_mismatch` takes no arguments, so `expand` can only say that the text is not the concatenation of the tree's tokens. `start_node_at` says that the checkpoint does not lie within the innermost open node, and `finish` says that there is not exactly one root node. In each case the values that decided the failure are in local variables or in the builder's state at that moment, and they are lost when the process stops.

The text mismatch is the most costly one to investigate. The check in `expand` runs for every token, so a disagreement can sit anywhere in a large source text. The failing branch already has `t`, `text` and `offset`, which is enough to name the token's kind, its start and the bytes that disagree. At present somebody has to attach a debugger to recover them.

A single call site cannot serve both mismatch cases well. In the first, a particular token disagrees with the text. In the second, all tokens match and `offset` is still short of `text.size()`. I therefore let `text_mismatch` take a detail string and keep the shared sentence in one place. A separate `token_mismatch` builds the detail for the first case, and the leftover case builds its own.

For a token I do not want to report only where it starts. A long comment or string can agree with the source for hundreds of bytes before it goes wrong, and two shortened excerpts taken from the start would then look identical. `token_mismatch` runs `std::mismatch` over the token's text and the same stretch of source, and both excerpts begin at the first byte that differs. The token's start is still given, because it identifies the token.

Take a `Whitespace` token that starts at byte 5 and holds two newlines and two spaces, while the source has two newlines and one tab there and then ends. Assume the first five bytes contain no newline. The present lines print only the general sentence. The new ones add that token Whitespace starting at byte 5 differs at byte 7 (line 3), with two quoted spaces expected and a quoted `\t` found. The length check fires first here, since four bytes are needed and three remain, but the report still finds the real difference.

The source can also stop in the middle of a token without any byte disagreeing. Then `std::mismatch` reaches the end of the shorter view, and `same` equals `have.size()`. An empty pair of quotes would be easy to misread, so the message says "end of text" instead. The expected excerpt cannot be empty: this function is called only when the token is longer than what remains or differs from it in some byte, so at least one byte of the token is left unmatched.

Leftover text is reported with the position where the tokens end and an excerpt of what follows. I word it as "the tokens end at" and not "the last token ends at", because a tree may have no tokens at all. For such a tree and the text "x", the detail gives byte 0 (line 1) and a quoted x. That remains a correct statement even though there is no last token.

The excerpts have to be safe to print on one line of a terminal. `excerpt` keeps at most 24 bytes, escapes quotes and backslashes, writes newlines and tabs in their usual escaped forms, and prints other control bytes and everything outside ASCII as hexadecimal. Cutting at a fixed byte count can split a multi-byte UTF-8 character, but since those bytes are escaped one by one, the output is still plain ASCII. Three dots after the closing quote show that something was cut off.

A byte offset is exact but awkward to find in an editor, so `describe_position` also gives the line, counted from 1 by counting the newlines before the offset. I considered keeping a running line count in the `expand` loop, but that would charge every successful expansion for information that only a failing one needs. Counting once, just before the process stops, costs the normal path nothing. The condition tested for each token stays as it is.

In `start_node_at` the condition compares `cp.children_len` with `floor` and with `b.pending.size()`, so these three numbers explain the rejection completely. With a checkpoint of 5, a floor of 1 and three pending children, the present message does not tell whether the checkpoint was too low or too high. The new one says that the node cannot open at child 5 and that 1 to 3 are allowed. It also names the kind being opened and the kind of the innermost open node, or says that no node is open.

In `finish` one condition joins three different mistakes: nodes left open, a top level that does not hold exactly one element, and a single element that is a token. I test them in the same order as the condition does and report the first that applies. Open nodes deserve to come first, because a missing `finish_node` also leaves children lying in `pending`, so a count of those would describe a consequence and not the cause. A builder on which only a `Root` node was started now reports one open node, with Root as the innermost.

I report only the count and the innermost open node, not every open kind. Trees can be very deep, and a list could then fill the screen without helping much. For the second mistake the number of top-level elements is enough: 0 means that nothing was built, and 2 or more means that the wrapping node is missing. The number can never be 1 in that branch, so the plural wording is always right.

Changing `internal_error` to accept formatted arguments would be an alternative, but it is shared with other code and a `const char*` is all it needs. Building a `std::string` in the failing branch and passing `c_str()` is safe, because the string outlives the call and the call does not return. `kind_name` already supplies the names that parser messages use, so the kinds will read the same here.

The existing sentences stay word for word at the start of each message, and the detail follows a colon. Checks that look for the old wording within the output should therefore still hold, though a check that demands the end of the line directly after it would need a look. New death tests should pin down a mismatch deep inside a long token, source text that ends inside a token, leftover text, a checkpoint on either side of its bounds, and the three ways `finish` can fail.

@@ -23,6 +23,45 @@
 using layout::make_ref;
 using layout::ref_id;
 using layout::ref_is_node;
+
+// ---------------------------------------------------------- error details
+
+namespace {
+
+// The first bytes of `text`, quoted and on one line, for an error message. Bytes that are not
+// printable ASCII are escaped, so cutting a UTF-8 sequence in half does no harm.
+std::string excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 24;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// An offset into `text` with its line, counted from 1: "byte 12 (line 2)".
+std::string describe_position(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 // A null green node counts as zero bytes.
 size_t green_memory_bytes(const GreenNode& green) { return green ? green->memory_bytes() : 0; }
@@ -87,7 +126,13 @@
     // both would break the nesting.
     uint32_t floor = b.open.empty() ? 0 : b.open.back().first_child;
     if (cp.children_len > b.pending.size() || cp.children_len < floor) {
-        internal_error("tree builder: checkpoint does not lie within the innermost open node");
+        const std::string scope =
+            b.open.empty() ? "no node is open" : "innermost open node: " + std::string(kind_name(b.open.back().kind));
+        const std::string message =
+            "tree builder: checkpoint does not lie within the innermost open node: cannot open " +
+            std::string(kind_name(kind)) + " at child " + std::to_string(cp.children_len) + ", allowed are " +
+            std::to_string(floor) + " to " + std::to_string(b.pending.size()) + " (" + scope + ")";
+        internal_error(message.c_str());
     }
     b.open.push_back({kind, cp.children_len});
 }
@@ -97,7 +142,18 @@
     // Every node must be closed, leaving exactly one reference, and that reference must be a node
     // rather than a bare token.
     if (!b.open.empty() || b.pending.size() != 1 || !ref_is_node(b.pending[0])) {
-        internal_error("tree builder: finished without exactly one root node");
+        std::string message = "tree builder: finished without exactly one root node: ";
+        // Open nodes come first: their children also lie in `pending`, so its length would only
+        // describe a consequence.
+        if (!b.open.empty()) {
+            message += "open nodes: " + std::to_string(b.open.size()) + ", innermost ";
+            message += kind_name(b.open.back().kind);
+        } else if (b.pending.size() != 1) {
+            message += std::to_string(b.pending.size()) + " elements at the top level";
+        } else {
+            message += "the only element is a token";
+        }
+        internal_error(message.c_str());
     }
     GreenNode result(b.green.finish(ref_id(b.pending[0])));
     // Resetting the state lets the builder be reused, though without the original expected_tokens
@@ -241,7 +297,25 @@
     }
 };
 
-[[noreturn]] void text_mismatch() { internal_error("syntax tree: text is not the concatenation of the tree's tokens"); }
+// `detail` says where the tokens and the text part.
+[[noreturn]] void text_mismatch(const std::string& detail) {
+    const std::string message = "syntax tree: text is not the concatenation of the tree's tokens: " + detail;
+    internal_error(message.c_str());
+}
+
+// Reports a token that the text does not spell at `offset`. The excerpts begin at the first
+// differing byte, since a long comment or string may agree for longer than an excerpt shows.
+[[noreturn]] void token_mismatch(const DecodedGreen::Token& t, std::string_view text, uint32_t offset) {
+    const std::string_view want(t.text, t.len);
+    const std::string_view have = text.substr(offset, t.len);
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    const auto same = static_cast<size_t>(diff.first - want.begin());
+    // When every remaining byte agrees, the text stops inside the token.
+    const std::string found = same < have.size() ? excerpt(have.substr(same)) : "end of text";
+    text_mismatch("token " + std::string(kind_name(static_cast<SyntaxKind>(t.raw))) + " starting at byte " +
+                  std::to_string(offset) + " differs at " + describe_position(text, offset + same) + ": expected " +
+                  excerpt(want.substr(same)) + ", found " + found);
+}
 
 // Expands the green DAG into the preorder index, checking the text on the
 // way. Explicit stack: trees can be far deeper than the call stack allows.
@@ -292,12 +366,17 @@
         }
         const DecodedGreen::Token& t = d.tokens[ref_id(ref)];
         // The length check comes first so memcmp never reads past the end of the text.
-        if (t.len > text.size() - offset || std::memcmp(text.data() + offset, t.text, t.len) != 0) text_mismatch();
+        if (t.len > text.size() - offset || std::memcmp(text.data() + offset, t.text, t.len) != 0) {
+            token_mismatch(t, text, offset);
+        }
         w.token(t.raw, top.element, offset);
         offset += t.len;
     }
     // Text left over after the last token is also a mismatch.
-    if (offset != text.size()) text_mismatch();
+    if (offset != text.size()) {
+        text_mismatch("the tokens end at " + describe_position(text, offset) + ", but the text goes on with " +
+                      excerpt(text.substr(offset)));
+    }
     return w.finish();
 }
 
